When a printed table has vertical or horizontal rules, the rules between columns and rows are drawn from one side of the table to the other without regard to merged cells. A merged cell with no background of its own therefore prints with lines running through its text, for example a title spanning three columns. Rules should stop at the edge of a merged cell and continue beyond it, on whole tables and on tables split over pages with repeated headings. Tables without merged cells, and the outermost rules, must print exactly as they do today.

The rules of a printed table are drawn in two blocks of `paint`, one for vertical rules and one for horizontal ones. Each block has a local `rule` lambda that takes only a position. The vertical lambda always fills from `top` to `bottom`, and the horizontal one always fills `width` pixels from `left`. Neither can draw a rule that covers only part of the table.

The loops that call these lambdas look at `ColumnLefts` and `RowTops` and nothing else. The vertical loop calls `rule` once for each column after the first, and the horizontal loops call it once for each row boundary. Spans are never consulted, so a gap that a merged cell covers gets the same rule as an open gap. That is the cause of the problem.

The effect depends on the merged cell's background. A cell with its own colour probably hides the rule, because cells appear to be painted after the rules. A cell without a colour lets the rule show, and its text then sits on top of a line. The same merge therefore prints differently depending on a colour setting, which is hard to defend as intended behaviour.

Painting something over the merged cell to hide the line is not a good answer. The table may have a background picture, or the page behind it may show through, and a transparent cell has to keep showing whatever lies there. The rule must simply not be drawn in that place, so the decision belongs in the rule code and not in the cell painting.

To decide where a rule breaks, I need to know for each grid position whether one cell covers both sides of the gap to its left, and likewise for the gap above it. Merged cells sit at the top-left of their rectangle and the other positions hold null, so reading a single position is not enough. I walk the cells once and let every merged cell mark the gaps inside its rectangle. The marks go into two flag vectors, held by a small helper named `SpanGaps` in the anonymous namespace.

`TRVTableRows` also offers `GetCoveringCell`, which could answer the question for two neighbouring positions. It would have to be asked twice for every gap beside every drawn row, and its cost per call still has to be checked. Collecting the marks takes one pass over the grid plus the area of the merged cells, and each later lookup is a plain index. The pass runs only when vertical or horizontal rules are switched on.

The second helper, `forEachOpenRun`, turns a row of stretches into unbroken runs. It receives the edges of the stretches, a test for closed stretches and a function that draws from one edge to another. Neighbouring open stretches are joined before anything is drawn. In a table without merged cells every inner rule is thus a single run from the first edge to the last, which is the same `fillRect` as now, so nothing changes for those tables.

The edges need care, because a rule that ends at the wrong pixel leaves a notch or a stub. I use the middle of the gap, which is where the crossing rule stands. `colGap` and `rowGap` are the same half-gap expressions that the two blocks compute today, moved above both blocks because each direction now needs the other's positions. A vertical run that ends at `rowEdge` therefore meets the horizontal rule there, whether that rule is one pixel thick or more.

Take a table at (0, 0) with equal screen and device resolutions, `CellHSpacing` and `CellVSpacing` of 2, `CellBorderWidth` 0, rules one pixel wide and no outermost rules. Let `RowTops` be 2 and 32, `ColumnLefts` be 2, 52 and 102, the height 62 and `Width` 152. If the first row is one cell spanning all three columns, the rule before column 1 is now filled at x 51 from y 0 for 62 pixels, straight through the title. With the new logic row 0 is closed, so the rule starts at 32 - 1 = 31 and is 31 pixels high.

The horizontal case mirrors this. In the same table, suppose instead that the cell at (0, 0) spans both rows and nothing else is merged. The rule above row 1 stands at y 31 and is currently 152 pixels wide from x 0, so it crosses the merged cell. With the new logic column 0 is closed above row 1, and the rule runs from 52 - 1 = 51 to 152, which is 101 pixels.

Split tables add one complication, because the drawn rows are then the repeated headings followed by the part's own rows. I build that list once, as `drawnRows`, and both directions use it. Heading rows keep their own tops and the other rows are moved by `shift`, exactly as the two horizontal loops treat them now. A page part never begins inside a block of rows that spans join, so the rule between the headings and the first body row of a later page stays whole.

With that list, the two horizontal loops become one that visits every entry after the first. When there are headings, the list holds rows 0 to `headings` - 1 and then `first` to `last`, so the loop reaches the same boundaries as the separate loops. Without headings it starts at `first` + 1, as now. The `r > 0` check is no longer needed, because row 0 can only be the first entry, and the first entry is skipped.

The outermost rules stand beside the grid and not between two columns or rows, so no merged cell can cover them. They keep their positions and their odd and even width corrections, and they simply pass their full extent to the wider `rule` signature. The check against an empty extent stays inside `rule`, so a very narrow or low table still draws no negative rectangle.

A test should paint onto an image and sample pixels at the rule's position. It should find no rule colour inside a transparent merged cell, and it should find it in the neighbouring unmerged row or column. Both directions deserve a case, as does a block spanning rows and columns together. A split table with a merged heading should be checked on its second part too. The on-screen painting of the table may have the same weakness, but it is separate code and still has to be checked.

@@ -25,6 +25,56 @@
   int v = cell.VAlign;
   if (v == rvcVDefault && cell.Row()) v = cell.Row()->VAlign;
   return v == rvcVDefault ? rvcMiddle : v;
+}
+
+// The gaps between columns and rows that merged cells cover; no rule is drawn there. For example,
+// a cell at (0, 0) spanning 3 columns closes the gaps before columns 1 and 2 in row 0.
+class SpanGaps {
+ public:
+  void collect(const TRVTableItemInfo& t) {
+    const int m = t.RowCount(), n = t.ColCount();
+    cols_ = n;
+    beforeColumn_.assign(size_t(m) * size_t(n), false);
+    aboveRow_.assign(size_t(m) * size_t(n), false);
+    for (int r = 0; r < m; ++r)
+      for (int c = 0; c < n; ++c) {
+        const TRVTableCellData* cell = t.GetCell(r, c);
+        if (!cell || (cell->SpannedRows == 1 && cell->SpannedColumns == 1)) continue;
+        const int rowEnd = std::min(m, r + cell->SpannedRows);
+        const int colEnd = std::min(n, c + cell->SpannedColumns);
+        for (int k = r; k < rowEnd; ++k)
+          for (int j = c; j < colEnd; ++j) {
+            if (j > c) beforeColumn_[index(k, j)] = true;
+            if (k > r) aboveRow_[index(k, j)] = true;
+          }
+      }
+  }
+  // Whether one cell covers both (row, col - 1) and (row, col).
+  bool closedBeforeColumn(int row, int col) const { return beforeColumn_[index(row, col)]; }
+  // Whether one cell covers both (row - 1, col) and (row, col).
+  bool closedAboveRow(int row, int col) const { return aboveRow_[index(row, col)]; }
+
+ private:
+  size_t index(int row, int col) const { return size_t(row) * size_t(cols_) + size_t(col); }
+  int cols_ = 0;
+  std::vector<bool> beforeColumn_, aboveRow_;
+};
+
+// Stretch i of a rule lies between edges[i] and edges[i + 1]. Neighbouring stretches that are not
+// closed are joined, and draw(from, to) is called once for each such run.
+template <typename Closed, typename Draw>
+void forEachOpenRun(const std::vector<int>& edges, Closed closed, Draw draw) {
+  const int count = int(edges.size()) - 1;
+  for (int i = 0; i < count;) {
+    if (closed(i)) {
+      ++i;
+      continue;
+    }
+    int next = i + 1;
+    while (next < count && !closed(next)) ++next;
+    draw(edges[size_t(i)], edges[size_t(next)]);
+    i = next;
+  }
 }
 
 }  // namespace
@@ -630,39 +680,66 @@
   // Rules, scaled to the device.
   const bool vRules = t.VRuleWidth > 0 && t.VRuleColor != clNone;
   const bool hRules = t.HRuleWidth > 0 && t.HRuleColor != clNone;
+  // Inner rules are left out where a merged cell covers the gap they stand in.
+  SpanGaps gaps;
+  if (vRules || hRules) gaps.collect(t);
+  const int colGap = (sx(t.CellHSpacing + 2 * t.CellBorderWidth) + 1) / 2;
+  const int rowGap = (sy(t.CellVSpacing + 2 * t.CellBorderWidth) + 1) / 2;
+  // The middle of the gap before a column and of the gap above a drawn row: inner rules stand
+  // there, and the rules crossing them break there. Headings stay at their own tops.
+  auto colEdge = [&](int col) { return x + f.ColumnLefts[size_t(col)] - colGap; };
+  auto rowEdge = [&](int r) { return y + (r < headings ? 0 : shift) + f.RowTops[size_t(r)] - rowGap; };
+  // The rows in the order they stand on the page: the repeated headings, then the part's own.
+  std::vector<int> drawnRows;
+  if (rows) {
+    for (int r = 0; r < headings; ++r) drawnRows.push_back(r);
+    for (int r = first; r <= last; ++r) drawnRows.push_back(r);
+  }
   if (vRules && n > 0) {
     const int rw = std::max(1, sx(t.VRuleWidth));
     const QColor c = RVQColor(GetColorForColorMode(t.VRuleColor, mode));
     // Vertical rules stop short of the horizontal outer rules when those are drawn.
     const int inset = hRules && t.HOutermostRule ? sx(t.BorderWidth + t.BorderVSpacing / 2) : 0;
     const int top = rect.top() + inset, bottom = rect.top() + height - inset;
-    auto rule = [&](int pos) {
-      if (bottom > top) p.fillRect(pos - rw / 2, top, rw, bottom - top, c);
+    auto rule = [&](int pos, int from, int to) {
+      if (to > from) p.fillRect(pos - rw / 2, from, rw, to - from, c);
     };
-    if (t.VOutermostRule) rule(x + sx(t.BorderWidth + t.BorderHSpacing / 2));
+    if (t.VOutermostRule) rule(x + sx(t.BorderWidth + t.BorderHSpacing / 2), top, bottom);
+    // One stretch beside each drawn row; the first and the last reach the rule's ends.
+    std::vector<int> edges{top};
+    for (size_t i = 1; i < drawnRows.size(); ++i) edges.push_back(rowEdge(drawnRows[i]));
+    edges.push_back(bottom);
     for (int col = 1; col < n && col < int(f.ColumnLefts.size()); ++col)
-      rule(x + f.ColumnLefts[size_t(col)] - (sx(t.CellHSpacing + 2 * t.CellBorderWidth) + 1) / 2);
+      forEachOpenRun(
+          edges, [&](int i) { return gaps.closedBeforeColumn(drawnRows[size_t(i)], col); },
+          [&](int from, int to) { rule(colEdge(col), from, to); });
     // Odd rule widths move the right outer rule one pixel to the left.
-    if (t.VOutermostRule) rule(x + f.Width - sx(t.BorderWidth + t.BorderHSpacing / 2) - (rw % 2));
+    if (t.VOutermostRule) rule(x + f.Width - sx(t.BorderWidth + t.BorderHSpacing / 2) - (rw % 2), top, bottom);
   }
   if (hRules && rows) {
     const int rw = std::max(1, sy(t.HRuleWidth));
     const QColor c = RVQColor(GetColorForColorMode(t.HRuleColor, mode));
     const int inset = vRules && t.VOutermostRule ? sx(t.BorderWidth + t.BorderHSpacing / 2) : 0;
-    const int left = x + inset, width = f.Width - 2 * inset;
-    auto rule = [&](int pos) {
-      if (width > 0) p.fillRect(left, pos - rw / 2, width, rw, c);
+    const int left = x + inset, right = x + f.Width - inset;
+    auto rule = [&](int pos, int from, int to) {
+      if (to > from) p.fillRect(from, pos - rw / 2, to - from, rw, c);
     };
-    const int gap = (sy(t.CellVSpacing + 2 * t.CellBorderWidth) + 1) / 2;
-    if (t.HOutermostRule) rule(y + sy(t.BorderWidth + t.BorderVSpacing / 2));
-    // Between the repeated headings, then above every drawn row after the first.
-    for (int r = 1; r < headings; ++r) rule(y + f.RowTops[size_t(r)] - gap);
-    // With headings, a rule also separates them from the part's first row. The table's first row
-    // never gets a rule above it.
-    for (int r = headings > 0 ? first : first + 1; r <= last; ++r)
-      if (r > 0) rule(y + shift + f.RowTops[size_t(r)] - gap);
+    if (t.HOutermostRule) rule(y + sy(t.BorderWidth + t.BorderVSpacing / 2), left, right);
+    // One stretch for each column; the first and the last reach the rule's ends.
+    std::vector<int> edges{left};
+    for (int col = 1; col < n; ++col) edges.push_back(colEdge(col));
+    edges.push_back(right);
+    // Above every drawn row after the first. With headings, a rule thus also separates them from
+    // the part's first row. The table's first row never gets a rule above it.
+    for (size_t i = 1; i < drawnRows.size(); ++i) {
+      const int r = drawnRows[i];
+      forEachOpenRun(
+          edges, [&](int col) { return gaps.closedAboveRow(r, col); },
+          [&](int from, int to) { rule(rowEdge(r), from, to); });
+    }
     // Even rule widths move the bottom outer rule one pixel lower.
-    if (t.HOutermostRule) rule(y + height - sy(t.BorderWidth + t.BorderVSpacing / 2) - 1 + (rw % 2 == 0 ? 1 : 0));
+    if (t.HOutermostRule)
+      rule(y + height - sy(t.BorderWidth + t.BorderVSpacing / 2) - 1 + (rw % 2 == 0 ? 1 : 0), left, right);
   }
   // The outer border closes the part.
   printBorder(p, x, y, x + f.Width, y + height, sx(t.BorderWidth), t.BorderLightColor, t.BorderColor,
